A test that fails partway can damage what runs after it. The example quote test changes the working folder and the locale variables of the test process itself, and a failed settings build skips their restoration. A test that starts the program again forgets a program still running from before. If the program waiting at its start-up window has already ended, the clean-up signals process -1, which means every process within reach. Waiting again for a program that has already ended looks like success. Please confine each run's surroundings and process to that run, and cover this with tests.

The fixture launches the program with fork and execv, and `Start` already promises in its comment that only the child sets the environment, so the test process keeps its own. The example quote test breaks that promise. It calls `setenv` for `LC_NUMERIC` and `LC_TIME` in the test process, moves the process into `bin` with `fs::current_path`, and counts on lines at the end of the test to undo all of it.

Those lines are not always reached. Between the change and the restoration stands `ASSERT_EQ(std::system(build.c_str()), 0)`, and a failed ASSERT returns from the test at once. The process then stays in `bin`, which lies under the folder that `TearDown` removes, and the French locale variables stay set. Later tests in the same process would then run from a deleted folder, and their failures would have nothing to do with their own subject.

Even on success the restoration is not faithful. `unsetenv("LC_NUMERIC")` does not bring back a value that the developer's shell had set before; it drops it. If the shell has `LC_NUMERIC` set to `C.UTF-8`, the present test leaves the variable missing afterwards. Saving and restoring old values would repair that case, but the early return would still need a guard object.

I prefer not to touch the test process at all. The fixture gets two members, `childFolder_` and `childEnvironment_`, which a test fills before it launches the program, and `Start` applies them after the fork. gtest builds a new fixture object for each test, so the members start empty again without any restoration code. Both `Start` and `Run` keep their signatures, which means that the other tests call them as before.

I considered passing an options structure to `Start` and `Run` instead. It would make each launch more explicit, but both functions and their callers would need another argument for something that a single test uses. A guard that restores the folder and the variables is the other obvious choice. It would still leave the whole test process in `bin` while the test runs, and `Start`'s comment would still be contradicted.

Inside the child, the test's variables are set after the ones that `Start` sets itself, so a test can override any of them, including `ESTAMPO_DIALOG_LOG`. An empty `childFolder_` means that the child inherits the folder of the test process, as it does today. If `chdir` fails, the child leaves with `_exit(126)`. The existing 127 keeps its meaning of a failed execv, so the two causes can be told apart.

The command that builds the settings database currently depends on the moved folder too, because it names `Estampo.abs` as a relative path, and it inherits the locale variables through `std::system`. I keep both conditions by starting the shell command with a `cd` into `bin` and putting the same variables in front of the tool. Passing an absolute database path would be shorter, but the SQL script might then run under different conditions, and I have no reason to risk that here.

The second problem is `pid_` once it is -1. `Wait` sets it to -1 after reaping the child. In the waiting-window test, `EXPECT_EQ(Wait(700ms), std::nullopt)` fails if the program has crashed in the meantime, but an EXPECT does not stop the test. The next `kill` call is then `kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller may signal. A crash of the program under test could therefore take down the developer's whole session.

`Wait` has a quieter form of the same mistake. Suppose the child has been reaped, no other child exists, and `Wait` is called again. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`, while `status` is still 0. The branch for a reaped child is taken, and a zero status decodes as exit code 0. A failed fork also leaves `pid_` at -1, so a program that was never started can pass for one that ended well.

With `pid_ > 0` in the loop condition, the same second call skips the loop and returns `std::nullopt`. A first call on a live child behaves as before, because `pid_` is positive until the child is reaped. I put the test in the loop condition because that is where the comparison with `pid_` goes wrong, and because the result after the loop is already the right one.

For the kill itself I add one helper, `KillProgram`, which does nothing when no child is left and otherwise kills it, reaps it and resets `pid_`. `TearDown` already checks `pid_ > 0`, so it can use the helper instead of its own copy of the check. The waiting-window test uses it as well. There the reaping no longer has a ten-second limit, but a process that has received SIGKILL ends without its cooperation, and `TearDown` already relies on that.

`Start` calls the same helper before it forks. Today a second launch overwrites `pid_`, so if the first program hangs past the limit in `Run`, its process id is lost and `TearDown` kills only the latest program. The first one would then outlive its folder and might still write to the log during the next case. Killing it at the next launch costs nothing in the normal case, because `pid_` is then already -1.

Three tests should pin this down. The first points `ESTAMPO_DIALOG_LOG` at another file and expects the usual log to stay empty while the parameters message arrives in the other one. The second gives a folder that does not exist and expects 126 from the first `Wait`, `std::nullopt` from the second and no log file. Under the present `Wait`, that second call would answer 0, so the test guards the correction directly.

The third leaves a program waiting after the unknown print type message, starts another, and asks with `kill(first, 0)` whether the first still exists; it expects -1. I do not add a direct check that the child runs in `childFolder_`. The example quote test depends on it already, since its logo path is relative to the installation folder. That test keeps its two page-count comparisons, and they should give the same counts because the program and the database tool get the same folder and variables as now.

@@ -57,10 +57,7 @@
   void TearDown() override {
     // A child still running when a test ends is killed and reaped, so no process outlives the
     // folder being removed.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillProgram();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -72,9 +69,20 @@
     return dir_ / "job.ini";
   }
 
+  // Kills and reaps the program when one is left. kill(-1, ...) would signal every process within
+  // reach, so a pid_ of -1 must not get there.
+  void KillProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   void Start(const std::vector<std::string>& args, bool autoClose = true) {
-    // Only the child sets the environment, so the test process's own environment is left
-    // untouched. The QT_QPA_PLATFORM value selects Qt's offscreen platform, so no display is
+    // A program still running from an earlier start would be forgotten once pid_ changes.
+    KillProgram();
+    // Only the child sets the environment and the working folder, so the test process's own are
+    // left untouched. The QT_QPA_PLATFORM value selects Qt's offscreen platform, so no display is
     // needed.
     pid_ = fork();
     ASSERT_GE(pid_, 0);
@@ -84,6 +92,10 @@
       // ESTAMPO_AUTOCLOSE is set only when autoClose is true.
       // UnknownPrintTypeLeavesStartupWindowWaiting passes false so the program is left waiting.
       if (autoClose) setenv("ESTAMPO_AUTOCLOSE", "0", 1);
+      // The test's own variables come last, so they win over the ones above.
+      for (const auto& [name, value] : childEnvironment_) setenv(name.c_str(), value.c_str(), 1);
+      // 126 tells a folder that cannot be entered from a failed execv, which gives 127.
+      if (!childFolder_.empty() && chdir(childFolder_.c_str()) != 0) _exit(126);
       // execv wants a null-terminated array of char*. argv[0] is the copy's path, followed by the
       // test's arguments.
       std::vector<char*> argv{const_cast<char*>(exe_.c_str())};
@@ -101,7 +113,9 @@
     // Polls every 20 ms with WNOHANG. Once the child is reaped, pid_ is set to -1 so TearDown does
     // not kill it again.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    // With no child left the answer is nullopt: waitpid(-1) would fail with -1, which equals pid_
+    // and would pass for exit code 0.
+    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -136,6 +150,10 @@
   }
 
   fs::path dir_, exe_, log_;
+  // What Start gives to the child alone: its working folder (empty: the test process's own) and
+  // variables set on top of the usual ones.
+  fs::path childFolder_;
+  std::vector<std::pair<std::string, std::string>> childEnvironment_;
   pid_t pid_ = -1;
 };
 
@@ -269,10 +287,39 @@
     EXPECT_EQ(Wait(700ms), std::nullopt);
     // No second dialog was logged during the 700 ms wait.
     EXPECT_EQ(ReadAll(log_), "info|Estampo|Type d'impression non reconnu|ok\n");
-    // The waiting program is killed, and Wait reaps it before the next case.
-    kill(pid_, SIGKILL);
-    Wait(10s);
-  }
+    // The waiting program is killed and reaped before the next case.
+    KillProgram();
+  }
+}
+
+// A variable given by the test reaches the program, even over one that Start sets itself.
+TEST_F(EstampoRun, ChildVariablesReachTheProgram) {
+  const fs::path other = dir_ / "autre.log";
+  childEnvironment_.emplace_back("ESTAMPO_DIALOG_LOG", other.string());
+  // The usual log stays empty; the parameters message goes to the other file.
+  EXPECT_EQ(Run({}), "");
+  const std::string log = ReadAll(other);
+  EXPECT_EQ(log.rfind("info|Estampo|Verifiez vos paramètres !", 0), 0u) << log;
+}
+
+TEST_F(EstampoRun, MissingChildFolderEndsTheRunBeforeTheProgram) {
+  childFolder_ = dir_ / "absent";
+  Start({});
+  EXPECT_EQ(Wait(10s), 126);
+  // The child is reaped by now, so a second wait has no exit code to give.
+  EXPECT_EQ(Wait(100ms), std::nullopt);
+  EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(EstampoRun, NewStartEndsTheProgramStillWaiting) {
+  const std::string job = WriteJob("").string();
+  Start({job, "DOCUMENT"}, false);
+  EXPECT_EQ(LogWhenItHas(1, 60s), "info|Estampo|Type d'impression non reconnu|ok\n");
+  const pid_t first = pid_;
+  Start({job, "DOCUMENT"}, false);
+  EXPECT_NE(pid_, first);
+  // Signal 0 sends nothing; it only fails when the process is gone.
+  EXPECT_EQ(kill(first, 0), -1);
 }
 
 TEST_F(EstampoRun, UnknownPrintTypeEndsAnUnattendedRun) {
@@ -321,12 +368,8 @@
           .string();
   // The example data is written with French numbers and dates; the example's logo path is
   // relative to the installation folder, where the host starts the program.
-  setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
-  // Set in the test process, these variables pass through fork to each child.
-  setenv("LC_TIME", "fr_FR.UTF-8", 1);
-  const fs::path cwd = fs::current_path();
-  // The working directory moves to bin for the runs and is restored afterwards.
-  fs::current_path(bin);
+  childEnvironment_ = {{"LC_NUMERIC", "fr_FR.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}};
+  childFolder_ = bin;
   // Deletes the log, runs the DOCUMENT job and returns the page count read from the single log
   // line.
   auto pages = [&] {
@@ -340,16 +383,13 @@
   fs::remove(bin / "Estampo.abs");
   // Rebuilds Estampo.abs by feeding the example SQL to ESTAMPO_DB_EXE with the settings password,
   // discarding its output. system returns 0 only when the shell command exits 0.
-  const std::string build = std::string(ESTAMPO_DB_EXE) + " sql Estampo.abs --password '" +
-                            kSettingsPassword + "' <" + (examples / "parametres.sql").string() +
-                            " >/dev/null";
+  // The command runs in the same folder and with the same variables as the program.
+  std::string build = "cd '" + bin.string() + "' && ";
+  for (const auto& [name, value] : childEnvironment_) build += name + "=" + value + " ";
+  build += std::string(ESTAMPO_DB_EXE) + " sql Estampo.abs --password '" + kSettingsPassword +
+           "' <" + (examples / "parametres.sql").string() + " >/dev/null";
   ASSERT_EQ(std::system(build.c_str()), 0);
   const int configured = pages();
-  // The directory and the locale variables are restored so later tests in this process are
-  // unaffected.
-  fs::current_path(cwd);
-  unsetenv("LC_NUMERIC");
-  unsetenv("LC_TIME");
   EXPECT_GT(bare, 0);
   // The stored terms of sale and footers lengthen the quote.
   EXPECT_GT(configured, bare);
